The tests for pressing the ruler's buttons can pass when the behaviour they name is broken. The held-button test would accept a length switch that runs its command on the press instead of the release, and the test of a press moved off the button would accept a ruler that never noticed the press. Holding a nudge, releasing over a different button, and moving off and back on are not covered. These tests should check the ruler while a button is held and while the pointer is off it, so that such faults are caught.

The weakness comes from what the press tests compare. The real ruler is checked against `mirror`, a form in the test's own process that runs the same form code. That is a good way to find a platform layer that loses events or paints wrongly. It is a poor way to find a fault in the shared form code, because both sides then go wrong together and still agree.

`AButtonHeldDownLooksPressedAndRunsItsCommandOnRelease` shows this clearly. It presses the length switch on both sides, asserts that the mirror's face differs from `up`, and expects the ruler to show the mirror's face. After the release it asserts that `mirror.Width()` is 745. Nothing looks at the width between the press and the release, although the test's name promises that the command runs on release.

Suppose the form ran the length command on the press. The mirror would go from 579 to 745 wide inside `mouse_down`, so its face would certainly differ from `up` and the `ASSERT_NE` would hold. The real ruler would grow in the same way, so the "held down" comparison would hold as well. After the release the width would still be 745 and the last checks would pass. The test would be green for exactly the fault it is named after.

`APressOnAButtonMovedOffBeforeTheReleaseRunsNoCommand` has the opposite gap. It presses BitBtn8, moves the pointer to a y of 200, releases, and then clicks the right nudge to prove that the release has been handled. It would notice a command that ran, because the width would be 745. A ruler that ignored the press altogether would also end one pixel to the right at 579 by 51, so it would pass without the situation under test ever having arisen.

The remedy is to look at the intermediate states and to compare them with the state before the press as well as with the mirror. I want one fixture method that holds a button down on both sides and checks everything that must be true at that moment: the pressed face is composed differently from the raised one, the ruler shows it, the ruler's bounds are those read before the press, and the mirror's size is unchanged. With the fault described above, the ruler would be compared at 745 by 51 against bounds of 579 by 51, and the mirror's size check would fail too.

I considered adding only a width check of 579 to the held-button test. That closes the hole for one button in one test, but the moved-off test needs the same proof that the press was noticed, and the nudges need the position rather than the width. Comparing the whole `Rect` covers both kinds of command with one expectation. Putting it in `hold_down` also means that a later press test cannot easily forget it.

The guard that compares the pressed face with `up` is fatal today and has to stay fatal. An `ASSERT_NE` inside a helper only returns from that helper, so the tests call `hold_down` through `ASSERT_NO_FATAL_FAILURE`. A failed guard then still ends the test instead of letting it carry on with a meaningless comparison.

Moving and releasing also have to reach both sides. The pointer acts only on the screen, so each helper drives `ruler.pointer` first and then tells the mirror the same client point through `mouse_move` or `mouse_up`. In the moved-off test the mirror currently hears nothing of the press, which is why that test cannot compare faces in between. Once the mirror hears the press, the move and the release, every stage can be compared.

While the pointer is off the button, the face should be raised again. `TBitBtn::shows_pressed` is true only while the button is captured and the pointer is inside it, so the mirror's face off the button must differ from its held face. I assert that difference before comparing with the ruler, for the same reason as the first guard: without it, a ruler that kept the button drawn as pressed could match. I do not compare the moved-off face with the face before the press, because the button probably keeps the keyboard focus after an abandoned press and may look slightly different for that reason.

The moved-off test should also try a second release point, the centre of BitBtn9. This is the more interesting place to let go, because a form that looked up the button under the pointer on release would run the scale command there. Neither command may run, so the size must still be 579 by 51. Since the nudge is clicked after each release, the expected x grows by one per round: a ruler starting at (350, 486) must stand at (351, 486) after the first and at (352, 486) after the second.

The counterpart is a press that leaves the button and comes back before the release. That release must run the command, and the held face must return once the pointer is over the button again. I expect the mirror's face to equal the one it had when first held, then a width of 745 after the release, with the ruler still standing at `start`. This catches a form that gives up the press for good as soon as the pointer leaves.

The nudges deserve the same treatment, because a nudge that acted on the press would look identical to a correct one after a whole click. Holding the left nudge on a ruler at (350, 486) must leave it there, and the release must take it to (349, 486). The right, up and down nudges follow in turn, so the ruler ends where it began. This needs the same table of buttons and steps that the existing nudge test keeps locally, so the table moves to namespace scope and both tests read it. Its values stay as they are.

There is a limit to what the held check can prove about a move. `hold_down` reads the bounds after the pressed face has appeared, and a window manager could in principle apply a wrongly requested move slightly later. The moved-off test is firmer here, because the nudge that follows is handled after the release, and its expected position leaves no room for an extra move. I prefer that to a fixed delay, which would slow every run and still guarantee nothing.

All the new expectations rest on behaviour the form already appears to have, so the ruler itself needs no change. What still has to be checked on a real run is that the X11 side passes pointer motion outside the window to the form while the button is held. It probably does, since the server keeps sending such events to the window where the button went down, and the form's client interface has `mouse_move` for them. The checks should run with and without a window manager, as the fixture's parameter already arranges.

@@ -1,5 +1,5 @@
 // The horizontal ruler as a real window: placement, face, layout states,
-// nudges, drags and presses, with and without a window manager.
+// nudges, drags and presses held or given up, with and without a window manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,47 @@
 protected:
     RulerOnScreen ruler{{SPANBAR_EXECUTABLE, GetParam()}};
     Mirror<spanbar::TForm1> mirror;
+
+    // Presses `which` on the real ruler and on the mirror and leaves it held down. The two run the
+    // same form code, so a command wrongly run on the press would change both alike: equal faces
+    // are not enough, and each must also be as large and the ruler stand where it did before.
+    void hold_down(RulerButton which) {
+        const Rect bounds = ruler.bounds();
+        const Size size{mirror.Width(), mirror.Height()};
+        const Bitmap up = mirror.compose(fixed_system_colors);
+        const Point at = centre_of(mirror.button(which));
+        ruler.pointer.move_to(ruler.on_screen(at));
+        ruler.pointer.press();
+        mirror.activated();
+        mirror.mouse_down(at);
+        // Guards the next check: if the pressed face were composed like the raised one, a ruler
+        // that ignored the press would match it too.
+        ASSERT_NE(mirror.compose(fixed_system_colors), up);
+        EXPECT_TRUE(ruler.shows(mirror)) << "held down";
+        EXPECT_EQ(ruler.bounds(), bounds) << "held down";
+        EXPECT_EQ((Size{mirror.Width(), mirror.Height()}), size) << "held down";
+    }
+    // Moves the pointer to a client point while the button stays down, for both.
+    void move_held_to(Point client) {
+        ruler.pointer.move_to(ruler.on_screen(client));
+        mirror.mouse_move(client);
+    }
+    // Releases at the client point where the pointer already is, for both.
+    void release_at(Point client) {
+        ruler.pointer.release();
+        mirror.mouse_up(client);
+    }
 };
+
+// A nudge button and how far one click of it moves the ruler.
+struct Nudge {
+    RulerButton button;
+    Point step;
+};
+constexpr Nudge nudges[] = {{RulerButton::nudge_left, {-1, 0}},
+                            {RulerButton::nudge_right, {1, 0}},
+                            {RulerButton::nudge_up, {0, -1}},
+                            {RulerButton::nudge_down, {0, 1}}};
 
 TEST_P(SpanbarWindow, StartsCentredBorderlessAndActiveShowingItsComposedFace) {
     // Integer division drops a half pixel: on a screen of 1024 by 768 the corner would be (222,
@@ -90,14 +130,6 @@
 }
 
 TEST_P(SpanbarWindow, NudgesMoveOnePixelPerClickAndTwoPerDoubleClick) {
-    struct Nudge {
-        RulerButton button;
-        Point step;
-    };
-    const Nudge nudges[] = {{RulerButton::nudge_left, {-1, 0}},
-                            {RulerButton::nudge_right, {1, 0}},
-                            {RulerButton::nudge_up, {0, -1}},
-                            {RulerButton::nudge_down, {0, 1}}};
     ASSERT_TRUE(ruler.shows(mirror));
     // The expected place adds up over the whole loop instead of starting afresh for each button.
     // Left takes x down by 1 and then 2, right brings it back by 3, and up and down do the same
@@ -118,6 +150,19 @@
     EXPECT_TRUE(ruler.shows(mirror));
 }
 
+TEST_P(SpanbarWindow, AHeldNudgeLeavesTheRulerInPlaceUntilTheRelease) {
+    ASSERT_TRUE(ruler.shows(mirror));
+    Point expected = ruler.position();
+    for (const Nudge& nudge : nudges) {
+        SCOPED_TRACE(::testing::Message() << "BitBtn" << static_cast<int>(nudge.button));
+        ASSERT_NO_FATAL_FAILURE(hold_down(nudge.button));
+        release_at(centre_of(mirror.button(nudge.button)));
+        expected = {expected.x + nudge.step.x, expected.y + nudge.step.y};
+        EXPECT_TRUE(ruler.stands_at(expected));
+        EXPECT_TRUE(ruler.shows(mirror));
+    }
+}
+
 TEST_P(SpanbarWindow, AFaceDragMovesByThePointersDistanceAndNudgesStartThere) {
     ASSERT_TRUE(ruler.shows(mirror));
     const Point start = ruler.position();
@@ -138,40 +183,60 @@
 // each half. The pointer acts only on the screen, so the mirror's events are given to it by hand.
 TEST_P(SpanbarWindow, AButtonHeldDownLooksPressedAndRunsItsCommandOnRelease) {
     ASSERT_TRUE(ruler.shows(mirror));
-    const Point on_switch = centre_of(*mirror.BitBtn8);
-    const Bitmap up = mirror.compose(fixed_system_colors);
-    ruler.pointer.move_to(ruler.on_screen(on_switch));
-    ruler.pointer.press();
-    mirror.activated();
-    mirror.mouse_down(on_switch);
-    // Guards the next check: if the pressed face were composed like the raised one, a ruler that
-    // ignored the press would match it too.
-    ASSERT_NE(mirror.compose(fixed_system_colors), up);
-    EXPECT_TRUE(ruler.shows(mirror)) << "held down";
-    ruler.pointer.release();
-    mirror.mouse_up(on_switch);
+    const Point start = ruler.position();
+    ASSERT_NO_FATAL_FAILURE(hold_down(RulerButton::length));
+    release_at(centre_of(*mirror.BitBtn8));
     // BitBtn8 is the length switch, so 745 shows that the mirror ran its command on release; the
     // real ruler must then show that longer face.
     ASSERT_EQ(mirror.Width(), 745);
     EXPECT_TRUE(ruler.shows(mirror)) << "released";
+    EXPECT_TRUE(ruler.stands_at(start));
 }
 
 TEST_P(SpanbarWindow, APressOnAButtonMovedOffBeforeTheReleaseRunsNoCommand) {
     ASSERT_TRUE(ruler.shows(mirror));
     const Point start = ruler.position();
-    ruler.pointer.move_to(ruler.on_screen(centre_of(*mirror.BitBtn8)));
-    ruler.pointer.press();
     // A y of 200 lies well below the 51-pixel-high ruler. X keeps sending pointer events to the
     // window where the button went down, so the ruler still gets this release from outside its
-    // bounds.
-    ruler.pointer.move_to(ruler.on_screen({centre_of(*mirror.BitBtn8).x, 200}));
-    ruler.pointer.release();
-    // Input is taken in order: once this nudge shows, the release was handled.
-    ruler.click_button(mirror, RulerButton::nudge_right);
-    EXPECT_TRUE(ruler.stands_at({start.x + 1, start.y}));
-    // Had the length command run, the width would now be 745.
-    EXPECT_EQ((Size{ruler.bounds().width(), ruler.bounds().height()}), (Size{579, 51}));
-    EXPECT_TRUE(ruler.shows(mirror));
+    // bounds. The second place is the scale switch, which was never pressed itself.
+    const Point places[] = {{centre_of(*mirror.BitBtn8).x, 200}, centre_of(*mirror.BitBtn9)};
+    Point expected = start;
+    for (const Point& away : places) {
+        SCOPED_TRACE(::testing::Message() << "released at " << away.x << ", " << away.y);
+        ASSERT_NO_FATAL_FAILURE(hold_down(RulerButton::length));
+        const Bitmap held = mirror.compose(fixed_system_colors);
+        move_held_to(away);
+        // Off the button it looks raised, or a ruler that missed the move would match too.
+        ASSERT_NE(mirror.compose(fixed_system_colors), held);
+        EXPECT_TRUE(ruler.shows(mirror)) << "moved off";
+        release_at(away);
+        // Input is taken in order: once this nudge shows, the release was handled.
+        ruler.click_button(mirror, RulerButton::nudge_right);
+        ++expected.x;
+        EXPECT_TRUE(ruler.stands_at(expected));
+        // Had the length command run, the width would now be 745; the scale command would have
+        // made the height 59.
+        EXPECT_EQ((Size{ruler.bounds().width(), ruler.bounds().height()}), (Size{579, 51}));
+        EXPECT_TRUE(ruler.shows(mirror));
+    }
+}
+
+TEST_P(SpanbarWindow, APressMovedOffAndBackOnRunsItsCommandOnRelease) {
+    ASSERT_TRUE(ruler.shows(mirror));
+    const Point start = ruler.position();
+    const Point on_switch = centre_of(*mirror.BitBtn8);
+    ASSERT_NO_FATAL_FAILURE(hold_down(RulerButton::length));
+    const Bitmap held = mirror.compose(fixed_system_colors);
+    move_held_to({on_switch.x, 200});
+    ASSERT_NE(mirror.compose(fixed_system_colors), held);
+    EXPECT_TRUE(ruler.shows(mirror)) << "moved off";
+    move_held_to(on_switch);
+    ASSERT_EQ(mirror.compose(fixed_system_colors), held);
+    EXPECT_TRUE(ruler.shows(mirror)) << "moved back on";
+    release_at(on_switch);
+    ASSERT_EQ(mirror.Width(), 745);
+    EXPECT_TRUE(ruler.shows(mirror)) << "released on the button";
+    EXPECT_TRUE(ruler.stands_at(start));
 }
 
 TEST_P(SpanbarWindow, AClickOnTheInactiveRulerActivatesItAndRunsItsCommand) {
